The ZoomView tests check how a small picture is enlarged and where key zooming stops. Nothing checks a picture larger than the room as the view is resized, or zooming with the wheel. A view that stopped refitting, or that zoomed about its centre instead of the pointer, would still pass.

Please cover both. A large picture should fill the room's width at two view sizes with its aspect kept, and should hold its scale through a resize once the user has zoomed. Ctrl+wheel up should enlarge the picture and leave the picture point under the pointer in place.

ZoomView documents more than its tests hold it to. The small-picture case compares every screen pixel with its picture pixel, and the bounds case ends with Ctrl+0 and a check that the shown width is no greater than the room's. That last check is one-sided, because a picture shown far too small would also satisfy it. The header also promises that the view stays fitted until the user zooms, and that Ctrl+wheel zooms about the pointer. I want a test for each of those two promises.

For fitting, I use a 1200 by 600 picture, which is wider in proportion than the view at both sizes I try, 300 by 200 and 500 by 400. The width is therefore the limiting side each time. If the frame takes one pixel on each side, the rooms are 298 and 498 pixels wide, and the picture should be shown at 298 by 149 and then at 498 by 249. The test reads the room from maximumViewportSize() instead of hard-coding it, because the frame depends on the style. It allows one pixel of rounding on each side. A view that ignored the second resize would still show about 298 pixels where about 498 are wanted, and would fail.

The same test then presses Ctrl+= once, resizes the view back to 300 by 200, and expects fits() to be false and scale() to be unchanged. This belongs with the fitting checks because it is the other half of the same rule: the room decides the scale only until the user does. I compare the scale with its value just after the key press and not with a computed one, since the subject here is what the resize does.

For the wheel, checking that the scale grows is not enough, because a view that zooms about its centre also passes that. What matters is the picture point under the pointer. I add a fixture helper, pictureAt, which maps a viewport point into the zoomedPicture label and divides by scale(), giving picture pixels. Reading the scroll bars would be an alternative, but it would tie the test to how the view scrolls, while the label's position already includes the scrolling.

The starting state matters. While the picture is smaller than the room in some direction, there is nothing to scroll that way and the point cannot be held. So the test takes a 400 by 300 picture and zooms in five steps with the keys, which brings a fitted scale of about 0.66 to about 2, or roughly 800 by 600 shown. It asserts that both sides exceed the room before going on. Zooming in from there about a point inside the viewport never needs a scroll position outside the range.

The pointer sits at (40, 30), well away from the centre, so that the wrong anchor shows. Take a scale of 2 that becomes 2.5, with the centre near (150, 100). Zooming about the centre would move the point under the pointer by about 11 picture pixels across and 7 down. Zooming about the pointer leaves only the rounding of the scroll position, which is under half a picture pixel at that scale. A tolerance of one picture pixel separates the two clearly.

I build the QWheelEvent by hand and send it to the viewport, because the scroll area passes its viewport's wheel events to wheelEvent with positions in viewport coordinates. An angle delta of 120 is one ordinary wheel notch. The header does not say that a notch equals exactly one ZoomStep, so the test only requires the scale to grow. This needs the QCoreApplication and QWheelEvent headers, and the view itself does not have to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "widgets/ZoomView.h"
 
@@ -20,6 +22,11 @@
     // What the screen shows of the picture, one image pixel a screen pixel.
     QImage shown() const {
         return view.findChild<QLabel*>(QStringLiteral("zoomedPicture"))->pixmap().toImage();
+    }
+    // The picture point, in picture pixels, that shows at `at` (viewport coordinates).
+    QPointF pictureAt(QPoint at) const {
+        const QLabel* label = view.findChild<QLabel*>(QStringLiteral("zoomedPicture"));
+        return QPointF(label->mapFrom(view.viewport(), at)) / view.scale();
     }
     ZoomView view;
 };
@@ -42,6 +49,26 @@
             ASSERT_EQ(screen.pixel(x, y), picture.pixel(x / k, y / k)) << x << "," << y;
 }
 
+// A picture larger than the room is scaled down to fill its width or height,
+// keeping its aspect, and follows the room's size until the user zooms.
+TEST_F(ZoomViewTest, LargePictureFollowsTheRoomUntilZoomed) {
+    QImage picture(1200, 600, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    view.setPicture(picture);
+    for (const QSize size : {QSize(300, 200), QSize(500, 400)}) {
+        view.resize(size);
+        const QSize room = view.maximumViewportSize();
+        EXPECT_TRUE(view.fits());
+        EXPECT_NEAR(view.shownSize().width(), room.width(), 1);
+        EXPECT_NEAR(view.shownSize().height(), room.width() / 2.0, 1);
+    }
+    QTest::keyClick(&view, Qt::Key_Equal, Qt::ControlModifier);
+    const double zoomed = view.scale();
+    view.resize(300, 200);
+    EXPECT_FALSE(view.fits());
+    EXPECT_DOUBLE_EQ(view.scale(), zoomed);
+}
+
 // Zooming stops where the shown picture would pass MaxShownSide pixels a
 // side, and where a picture pixel would be less than 1/64 of a screen pixel.
 TEST_F(ZoomViewTest, ZoomStopsAtItsBounds) {
@@ -59,5 +86,25 @@
     EXPECT_LE(view.shownSize().width(), view.maximumViewportSize().width());
 }
 
+// Ctrl+wheel zooms about the pointer: the picture point under it stays there.
+TEST_F(ZoomViewTest, CtrlWheelZoomsAboutThePointer) {
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    view.setPicture(picture);
+    // Past the room both ways, so that the view can scroll to hold the point.
+    for (int step = 0; step < 5; ++step) QTest::keyClick(&view, Qt::Key_Equal, Qt::ControlModifier);
+    ASSERT_GT(view.shownSize().width(), view.maximumViewportSize().width());
+    ASSERT_GT(view.shownSize().height(), view.maximumViewportSize().height());
+    const QPoint pointer(40, 30);
+    const QPointF under = pictureAt(pointer);
+    const double before = view.scale();
+    QWheelEvent notch(pointer, view.viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view.viewport(), &notch);
+    EXPECT_GT(view.scale(), before);
+    EXPECT_NEAR(pictureAt(pointer).x(), under.x(), 1);
+    EXPECT_NEAR(pictureAt(pointer).y(), under.y(), 1);
+}
+
 }  // namespace
 }  // namespace marbleck
